The failure tests for the camera warp, the float downsampling and the smoothing provoke a bad height, a bad row count and a bad row sigma, but not the column counterparts. The warp test also judges an untouched target by its width alone. Please cover the width, column and column-sigma failures, with their messages, and confirm that a rejected warp leaves the target's size and pixels intact.

Each of the three failure checks here exercises one axis. The warp call passes 8 x 5 cameras with an 8 x 6 image, so only the height disagrees. The downsampling call asks for 5 rows out of 3 while the columns stay at 4. The smoothing call passes 0.0f for the row sigma and a valid 1.0f for the column sigma. If the column-side check disappeared, or compared the wrong pair of values, these three checks would still pass.

The second weakness is the line after the failing warp, which only expects `target.Width()` to be 3. The target starts as `Gradient(3, 3)`, whose last pixel holds 10 * 2 + 2 = 22. If a failing call replaced it with a zeroed 3 x 3 bitmap, or overwrote some pixels before throwing, the width would still be 3 and the present expectation would hold. I therefore also compare the height and `RowMajorData()` with a fresh `Gradient(3, 3)`. In the zeroed case the byte comparison sees 0 where 22 belongs and fails. I place these expectations after both size failures, so that they cover the two calls together.

For the warp I use 7 x 6 cameras with the 8 x 6 image, so that the height agrees and the width is the only mismatch. For downsampling I ask for 5 columns out of 4, once with 3 rows kept and once with 2 rows. The second request matters because 2 x 5 is 10 cells, fewer than the 12 cells of the source, so a check on the total size would let it through although the columns grow. The existing `big` buffer has 20 values and is large enough for both requests. For smoothing I keep the row sigma at 1.0f and pass 0.0f and then -1.0f as the column sigma. Zero pins the strict comparison, and the negative value catches a check that merely rejects zero.

I match the message text and do not settle for some exception being thrown. `ThrownMessage` returns "(nothing thrown)" when the call succeeds, so a missing check shows up as a text mismatch, and a message that names the wrong axis fails as well. The header promises `std::invalid_argument` for broken preconditions, and that is the type `ThrownMessage` catches by default. The exact column texts are an inference: the row checks report their condition with the argument names, so the column checks probably read `source_camera.width == source_image.Width()`, `new_cols <= cols` and `sigma_c > 0`. That still has to be confirmed against the implementation.

Separate tests for the column side would repeat the same setup, so I extend the existing ones. In the two loops I print the varying value, because otherwise a failure would not tell which request caused it. I make no claim about the contents of the float output buffers after a failure, since the header does not promise anything there. The existing row and height checks stay as they are.

@@ -60,7 +60,15 @@
                 WarpImageBetweenCameras(Pinhole(8, 5), Pinhole(8, 5), Gradient(8, 6), &target);
               }),
               HasSubstr("source_camera.height == source_image.Height()"));
+  // Here the heights agree and only the width is off.
+  EXPECT_THAT(testutil::ThrownMessage([&] {
+                WarpImageBetweenCameras(Pinhole(7, 6), Pinhole(7, 6), Gradient(8, 6), &target);
+              }),
+              HasSubstr("source_camera.width == source_image.Width()"));
+  // Neither failed call may have replaced the target or written into it.
   EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.Height(), 3);
+  EXPECT_EQ(target.RowMajorData(), Gradient(3, 3).RowMajorData());
   // The sizes agree here because the null check runs after the size checks and would otherwise not
   // be reached.
   EXPECT_THAT(testutil::ThrownMessage([&] {
@@ -108,6 +116,15 @@
   EXPECT_THAT(testutil::ThrownMessage(
                   [&] { DownsampleFloatImage(grid.data(), 3, 4, 5, 4, big.data()); }),
               HasSubstr("new_rows <= rows"));
+  // More columns fail as well, also when the rows shrink so far that the result has fewer cells
+  // than the source (2 x 5 against 3 x 4).
+  for (const int new_rows : {3, 2}) {
+    EXPECT_THAT(testutil::ThrownMessage([&] {
+                  DownsampleFloatImage(grid.data(), 3, 4, new_rows, 5, big.data());
+                }),
+                HasSubstr("new_cols <= cols"))
+        << new_rows;
+  }
 }
 
 TEST(SmoothFloatImage, ChecksItsArgumentsAndKeepsConstants) {
@@ -119,6 +136,14 @@
   EXPECT_THAT(testutil::ThrownMessage(
                   [&] { SmoothFloatImage(ones.data(), 4, 5, 0.0f, 1.0f, out.data()); }),
               HasSubstr("sigma_r > 0"));
+  // The row sigma is valid here, so the message has to name the column sigma.
+  for (const float sigma_c : {0.0f, -1.0f}) {
+    EXPECT_THAT(testutil::ThrownMessage([&] {
+                  SmoothFloatImage(ones.data(), 4, 5, 1.0f, sigma_c, out.data());
+                }),
+                HasSubstr("sigma_c > 0"))
+        << sigma_c;
+  }
 }
 
 }  // namespace
